The escape-key tests judge some steps by what an earlier step left behind. From the second form on, the wait for a free keyboard can be satisfied by the old screen, so keys may be typed before the new form is up. A surplus reply to the host is blamed on the next key, or missed after the last one. In the password test, several waits prove nothing about the input just typed. A form that never appears should end its test at once, and a failure for Esc alone should name the key. The existing checks must stay.

These tests run several rounds against one server, one host link and one terminal. A round is only meaningful if its waits and checks react to that round. In several places they can instead be satisfied by state that the round before left behind, and the result is then either a spurious failure or a check that looks at the wrong thing.

The clearest case is `Show`. It sends the command string and then waits until the text at row 16, column 1 is something other than "LOCK-H". That is a condition on the screen as the test client has drawn it so far. In the second round the client may still hold the unlocked screen of the first form, because nothing in the loop waits for the terminal after Enter. `WaitFor` pumps for 20ms and then evaluates the predicate, so it can succeed before the server has answered the new form at all.

Take the second key of the first test, "\x1b[3~", on a machine where the new form needs 200ms. Under the present lines, `Show` can return after about 70ms, which is the 20ms pump and the fixed 50ms one. The test then types "\x1b[3~4711\r" while the previous form is still answered and the keyboard is probably locked. The reply "10RF01=144711" may never come, and the test blames a key that did nothing wrong.

Raising the 50ms would only make this rarer. Waiting for "LOCK-H" to appear after each Enter looks natural, but it relies on the client catching a state that could be overwritten quickly, and I would have to check that the server always draws it there. A positive sign that belongs to the new form alone is better. The form already has a five-character label, so I give each item form its own: "It10:", "It11:" and so on from a counter in the fixture. `Show` then waits until that label stands at row 1, column 1 and the lock text is absent. In the example, the screen still reads "It10:" until the second form is drawn, so the wait holds for the full 200ms.

The position follows from the command string. In the password form, "f2204PIN:" goes with "i326K@6", and the test reads that field at row 3, column 7. The coordinates in the commands therefore count from zero and those of the emulator from one, so "f0005" puts its five characters at row 1, column 1. The label must remain exactly five characters long, which two digits starting at 10 guarantee for far more forms than one test shows.

The second problem is how `Show` fails. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on, types into a form that is not there and waits for a reply in every remaining round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first form that does not appear. I prefer that to a bool result, because it is the GoogleTest idiom for helpers with fatal assertions and keeps the message where the failure happens.

The third problem is on the host side. Each round reads one frame with `host.Frames(1)` and compares it. Suppose the key "\x1b[5~" made the server send the right reply and then a second one. If the second frame arrives after the comparison, the present lines pass that round, and the next round, for "\x1b[15~", reads the surplus frame as its own answer. After the last key, no later read would find it. With the new check, the round for "\x1b[5~" itself fails, because `FramesFor(100ms)` must return an empty vector.

That check is safe with the server as it stands. The rounds already read exactly one expected frame each, also with gaps of several hundred milliseconds between writes, so an unsolicited frame between rounds would already break them. The price is a tenth of a second per reply, which is small beside the gaps these tests sleep through. I put both comparisons in one fixture helper, so that all three tests ask the same question.

A helper moves the reported line number away from the test, so the scoped trace has to say which round failed. Today it is `key.substr(1)`, which gives "[2~" for Insert but an empty string for "\x1b" alone, the very key that the spread test appends. Putting "Esc" in front gives "Esc[2~" and "Esc". The round with the split key has no scoped trace at all, so it gets one too.

The password test has the same weakness in a quieter form. After "\x1bZq" it pumps for 50ms and goes on, whether or not the server has read those bytes. If the server is slow, the lone "\x1b" and the following "Wk" can end up close to earlier input, and the test no longer exercises the reads it describes. The masked field shows progress, though: the final expectation "*****." means five masked characters and one free place. So I can wait for "*." after the first q, for "***." after "Wk" and for "*****." after the second "Zq". The pump after the lone Esc stays, because I know of no visible effect to wait for.

That also exposes the existing wait after "\x1bOk". The field already reads "*****." before those bytes are typed, so the wait can return at once and says nothing about them. The test already expects "discarded [%027O*] !!!!" in the trace later on, so waiting for that line before Enter is a sound sign that the sequence has been handled. The field check then runs afterwards and really shows that k was not taken as input. The 700ms pump for the sequence that never completes stays as it is, since it also bounds how long the drop may take.

Last, the trace should not be judged before the server has finished with Enter. The host can hold the reply while the server is still writing about it, and a password that leaks in those lines would be missed. Stopping the server first would settle that, but `TearDown` already stops it and checks the exit status, and a second stop would need extra state. Showing one more item form is simpler. The server probably handles the terminal's events in order, so once that form is drawn, the lines about Enter should be in the trace. The form itself contains none of the typed password.

What these tests must pin down stays the same: the replies "10RF01=144711" and "10RF03=12ab=35qWkZq", and the masked trace lines. I only tie each of them to the input that should cause it. The changes stay inside the fixture, its helpers and the three tests, and use only what the harness already offers.

@@ -13,8 +13,9 @@
 
 const std::string kSettings = Settings("Map1 = \"127.0.0.10,127.0.0.19,10,19,False,16,40,VT220\"\n");
 
-// Item number (field 1, four places).
-const std::string kForm = "Hd0f0005Item:i106C@4";
+// Item number (field 1, four places) after a label of five characters in the
+// upper left corner.
+std::string ItemForm(const std::string& label) { return "Hd0f0005" + label + "i106C@4"; }
 
 // A terminal on the form, with the host registered before it came.
 class EscapeKeys : public ::testing::Test {
@@ -29,11 +30,27 @@
   }
   void TearDown() override { EXPECT_EQ(server.Stop(), 0); }
 
-  // Sends a command string and waits until the keyboard is free.
-  void Show(const std::string& commands) {
+  // Sends a command string that writes `label` in the upper left corner, and
+  // waits until the label is drawn and the keyboard is free. A free keyboard
+  // alone proves nothing: the form before may still be on the screen. So the
+  // label must differ from the one before it.
+  void Show(const std::string& label, const std::string& commands) {
     host.SendFrame(10, commands);
-    ASSERT_TRUE(terminal->WaitFor([](const auto& s) { return s.Text(16, 1, 6) != "LOCK-H"; }));
+    ASSERT_TRUE(terminal->WaitFor([&](const auto& s) {
+      return s.Text(1, 1, static_cast<int>(label.size())) == label && s.Text(16, 1, 6) != "LOCK-H";
+    })) << "form " << label << " is not ready";
     terminal->Pump(50ms);
+  }
+  // Shows the item form under a label that no form before it had.
+  void ShowItem() {
+    const std::string label = "It" + std::to_string(10 + itemForms++) + ":";
+    Show(label, ItemForm(label));
+  }
+  // The host gets this reply and no second one, which the next round would
+  // take for its own.
+  void ExpectOnlyReply(const std::string& reply) {
+    EXPECT_EQ(host.Frames(1), std::vector<std::string>{reply});
+    EXPECT_EQ(host.FramesFor(100ms), std::vector<std::string>{});
   }
   // Each piece as a write of its own, `gap` apart.
   void TypeSpread(const std::vector<std::string>& writes, std::chrono::milliseconds gap) {
@@ -46,6 +63,7 @@
   Server server;
   HostClient host;
   std::unique_ptr<TerminalClient> terminal;
+  int itemForms = 0;  // shown so far
 };
 
 // Insert, Delete, Home (both forms), PgUp, F5 as desktop clients send it, a
@@ -54,12 +72,15 @@
     "\x1b[2~", "\x1b[3~", "\x1b[H", "\x1b[1~", "\x1b[5~", "\x1b[15~", "\x1bS",
 };
 
+// A key as failure messages show it, Esc alone included.
+std::string KeyName(const std::string& key) { return "Esc" + key.substr(1); }
+
 TEST_F(EscapeKeys, KeysAfterAnUnknownKeyInOneReadReachTheHost) {
   for (const auto& key : kUnknownKeys) {
-    SCOPED_TRACE(key.substr(1));
-    Show(kForm);
+    SCOPED_TRACE(KeyName(key));
+    ASSERT_NO_FATAL_FAILURE(ShowItem());
     terminal->Type(key + "4711\r");
-    EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF01=144711"});
+    ExpectOnlyReply("10RF01=144711");
   }
   EXPECT_TRUE(server.WaitForTrace("!!! The following escaped data is being discarded [%027[2~] !!!!"));
 }
@@ -71,15 +92,16 @@
   std::vector<std::string> keys = kUnknownKeys;
   keys.push_back("\x1b");  // Esc: alone at the end of its read
   for (const auto& key : keys) {
-    SCOPED_TRACE(key.substr(1));
-    Show(kForm);
+    SCOPED_TRACE(KeyName(key));
+    ASSERT_NO_FATAL_FAILURE(ShowItem());
     TypeSpread({key, "4", "7", "1", "1", "\r"}, gap);
-    EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF01=144711"});
+    ExpectOnlyReply("10RF01=144711");
   }
   // The unknown key itself split over reads.
-  Show(kForm);
+  SCOPED_TRACE("Esc[ and 2~ in two writes");
+  ASSERT_NO_FATAL_FAILURE(ShowItem());
   TypeSpread({"\x1b[", "2~", "4", "711", "\r"}, gap);
-  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF01=144711"});
+  ExpectOnlyReply("10RF01=144711");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EscapeKeysSpread, ::testing::Values(10, 150, 400));
@@ -91,23 +113,29 @@
 };
 
 TEST_P(EscapeSecrets, APasswordTypedAfterEscNeverReachesTheTrace) {
-  Show("Hd0f0005User:i106C@4f2204PIN:i326K@6");
+  ASSERT_NO_FATAL_FAILURE(Show("User:", "Hd0f0005User:i106C@4f2204PIN:i326K@6"));
   terminal->Type("ab\t");
   ASSERT_TRUE(terminal->WaitFor([](const auto& s) { return s.CursorRow() == 3; }));
   terminal->Type("\x1bZq");  // Alt-Z: dropped, then q
-  terminal->Pump(50ms);
+  ASSERT_TRUE(terminal->WaitForText(3, 7, "*."));
   terminal->Type("\x1b");  // Esc alone ...
   terminal->Pump(50ms);
   terminal->Type("Wk");  // ... then the password goes on
-  terminal->Pump(50ms);
+  ASSERT_TRUE(terminal->WaitForText(3, 7, "***."));
   terminal->Type("\x1b[2~Zq");  // Insert, then more of it
-  terminal->Pump(50ms);
+  ASSERT_TRUE(terminal->WaitForText(3, 7, "*****."));
   terminal->Type("\x1b[9");  // never completes: dropped after half a second
   terminal->Pump(700ms);
   terminal->Type("\x1bOk");  // ESC O and one byte
+  // The field looks the same before and after, so the trace tells when the
+  // server has dropped it.
+  ASSERT_TRUE(server.WaitForTrace("discarded [%027O*] !!!!"));
+  terminal->Pump(50ms);
   ASSERT_TRUE(terminal->WaitForText(3, 7, "*****."));
   terminal->Type("\r");
-  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF03=12ab=35qWkZq"});
+  ExpectOnlyReply("10RF03=12ab=35qWkZq");
+  // Once another form is up, the server is done with Enter and its trace.
+  ASSERT_NO_FATAL_FAILURE(ShowItem());
   // The escape data was traced, masked.
   for (const char* masked : {"discarded [%027*] !!!!", "discarded [%027[**] !!!!", "discarded [%027[*] !!!!",
                              "discarded [%027O*] !!!!"})
